The "110", 4kg and 250 peak models stop responding once a setting leaves the range of their circuit controls. Raising the gain from 18 to 24 dB changes nothing, and neither does moving Q past 50 or below 0.1, although the band accepts the value. Please let these three models keep following gain and Q outside that range, without a jump at its ends. The effective Q and amplitude reported for "110" should follow too. Settings inside the range must sound as they do now, and the shared control positions must stay limited to 0..1.

The three models take their coefficients from a position on a control, and that position is clamped. `gainPosition` maps -18 to 18 dB onto 0..1 and holds the end value outside, and `qPosition` does the same for a Q between 0.1 and 50. `law110` has its own copy of both clamps, in `f` and `r`. The comment above `gainPosition` admits the result: beyond ±18 dB, models built on the position stop following the gain.

"110" shows it clearly. With 18 dB at q = 0.1, `f` is 0 and `r` is 1, which gives `h` of about 1.127, `o` of about 5.953 and `t` of about 1.127. The centre gain `o / t` is then about 5.28, or 14.5 dB, and the returned Q is about 0.386. With 24 dB, `f` is clamped to 0 again, so all of these numbers are identical and the last 6 dB of the request have no effect.

The Q side behaves the same way. At 18 dB and q = 50, `r` is 0, `o` is about 2.241, `t` is about 0.334 and the returned Q is about 1.156. At q = 100 the clamp holds `r` at 0, so the law still returns 1.156. A user who narrows the band further hears no difference.

I can't simply remove the clamps. The formulas describe a potentiometer between its two ends, and a position outside 0..1 has no meaning there. In `buildPeak4kg`, a `G` above 1 would make `Ra` negative, and in `law110` the term `22.0 * f * (1.0 - f) + 11.0` falls to zero and then goes negative as `f` moves far enough outside 0..1. `gainPosition` is also used by the shelf models, so its result has to stay as it is for them.

So I keep the circuit shape of the nearest end and apply the rest of the request to the damping. All three models come down to a numerator damping and a denominator damping: `o` and `t` in `law110`, `b1` and `a1` in the two builders. Their ratio sets the centre gain, and scaling both by the same factor changes the width without touching that ratio. Two factors are therefore enough to carry both controls.

For the gain, I take the dB beyond ±18, convert them to an amplitude step with a divisor of 40, multiply one damping by the step and divide the other by it. The ratio then moves by the square of the step, which is exactly the missing dB. The product of the two dampings stays the same, so the Q of the equivalent bell does not move with the extra gain. This is how an ordinary bell spreads its gain, with `g/Q` in the numerator and `1/(Q·g)` in the denominator.

For the Q, both dampings are multiplied by the clamped Q divided by the requested one. At q = 100 that factor is 0.5, and at q = 0.05 it is 2. Beyond the ends, the bell's Q is therefore proportional to the band's Q. That is a steeper relation than the circuit has within its range, but it is the plain meaning of Q, and it joins the circuit's value at the end without a step.

A second section holding a bell with the leftover gain would be the obvious alternative. It would turn one-section models into two-section ones at 18 dB, need a Q of its own and cost more processing. It would also do nothing for the Q control. Scaling the existing terms keeps the section count and changes only two coefficients per section.

With the factors in place, "110" at 24 dB and q = 0.1 uses a step of about 1.413. `o` becomes about 8.408 and `t` about 0.798, so `o / t` is about 10.54, or 20.5 dB. That is 6 dB above the 18 dB setting, while the returned Q is still about 0.386. At 18 dB and q = 100 both dampings halve: the gain ratio stays at about 6.71 and the returned Q doubles to about 2.31. The 250 model gains in the same way: its centre gain at q = 50 goes from about 4.45 at 18 dB to about 8.9, or 19 dB, at 24 dB.

The extra gain is measured from what the model delivers at its end, not from the request. "110" still gives less than asked at q = 0.1, because it does so at 18 dB already. Correcting that would change settings inside the range, which I want to leave alone.

Boost and cut should remain mirror images. If I computed the step from a signed gain, +24 and -24 dB would use two separately rounded powers. I compute it from the absolute excess and swap the two factors for a cut, so the scaling applied to the numerator of a boost is the same value that reaches the denominator of the equal cut.

Inside the range, the excess gain is 0 and the Q ratio is a number divided by itself, so both factors are exactly 1 and the builders' coefficients keep their values. "110" recovers its dB value from the amplitude with `log10`, so exactly at 18 dB a rounding error may leave a tiny excess, which only affects the last digits. A Q that is not positive and finite is not a valid setting, but the clamps tolerate some such values today, so I give those a Q factor of 1 instead of dividing by them.

The limits now matter in two places, so they become named constants used by the position functions and by the scaling. `law110` can take its positions from `gainPosition` and `qPosition`, since one minus the clamped position equals its present clamped expression. Scaling `o` and `t` before `g` is replaced also keeps the law consistent with itself. The EQ code calls `peakQLaw` on its own to obtain an effective Q, and it will receive the value that the bell is built from.

Tests should pin down that the centre gain of each model rises by 6 dB from 18 to 24 dB and falls by 6 dB from -18 to -24 dB. They should also check that doubling Q from 50 to 100 halves both dampings and keeps the centre gain, and that going from 0.1 to 0.05 doubles them. A check just inside and just outside each end guards against a jump, and one on `gainPosition(24.0)` still being 1 protects the shelves. Bands already set outside the range will sound different, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * is the entry point: in a peak band four subtypes go to builders that compute their own
  * coefficients, while the remaining cases convert the gain to an amplitude g, let a law adjust the
  * Q and fill a single bell or band-pass section. The law has to run before the section is filled,
- * because one law also rewrites g. No state is kept between calls, and q must be positive, since
- * the bell and several builders divide by it.
+ * because one law also rewrites g. Three models (110, 4kg and 250) describe circuits whose controls
+ * end at ±18 dB and at a Q of 0.1 and 50; outside that travel they keep the shape of the nearest end
+ * and scale its damping by the rest of the request. No state is kept between calls, and q must be
+ * positive, since the bell and several builders divide by it.
  */
 #include "dsp/PeakModels.h"
 
@@ -17,6 +19,45 @@
 // NaN fails std::isfinite, so 0/0 and the root of a negative number also send a law to its
 // fallback.
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Ends of the gain and Q controls on the circuits behind kPeak110, kPeak4kg and kPeak250. Their
+// formulas hold only for control positions between these ends.
+constexpr double kTravelGainDb = 18.0;
+constexpr double kTravelMinQ = 0.1;
+constexpr double kTravelMaxQ = 50.0;
+
+// Factors for the numerator and denominator damping of a bell computed at the end of the travel. The
+// ratio of the two dampings is the centre gain, their product sets the bell's Q.
+struct DampingReach {
+  double numerator;
+  double denominator;
+};
+
+// The part of a request that the controls cannot reach. Both factors are exactly 1 within the travel
+// and leave 1 continuously at its ends.
+DampingReach reachBeyondTravel(double gainDb, double q) {
+  // The step goes onto one damping and off the other, so the ratio moves by its square, which is the
+  // missing gain, and the product stays.
+  const double restDb = gainDb - std::clamp(gainDb, -kTravelGainDb, kTravelGainDb);
+  const double step = std::pow(10.0, std::abs(restDb) / 40.0);
+  // Scaling both dampings alike changes the width only: a Q of 100 halves them, 0.05 doubles them. A
+  // q that cannot be divided by leaves the width at the end of the travel.
+  const double width = usable(q) ? std::clamp(q, kTravelMinQ, kTravelMaxQ) / q : 1.0;
+  const double raised = width * step;
+  const double lowered = width / step;
+  // Swapping the same two values, rather than using a signed step, keeps equal boost and cut exact
+  // mirror images.
+  if (restDb < 0.0) return {lowered, raised};
+  return {raised, lowered};
+}
+
+// Applies the reach to a section whose b1 and a1 were computed from the clamped positions. The outer
+// coefficients, and with them the centre, stay.
+void followBeyondTravel(AnalogSection& section, double gainDb, double q) {
+  const DampingReach reach = reachBeyondTravel(gainDb, q);
+  section.b1 *= reach.numerator;
+  section.a1 *= reach.denominator;
+}
 
 // Band-edge gain of the "Ox" laws for the linear centre gain d.
 double oxEdgeGain(int32_t subtype, double d) {
@@ -78,16 +119,20 @@
 
 // o and t end up as the bell's numerator and denominator damping, because g/Q = o and 1/(Q·g) = t.
 // Mirrored gains swap f with 1 - f and so o with t; 0 dB gives f = 0.5 and g = 1. The achieved
-// gain differs from the request: 18 dB at q = 0.1 gives o/t of about 5.28, or 14.5 dB.
+// gain differs from the request: 18 dB at q = 0.1 gives o/t of about 5.28, or 14.5 dB. Gain beyond
+// the travel adds to that figure dB for dB, so 24 dB gives 20.5 dB, with the same returned Q.
 double law110(double& g, double q) {
   const double D = 40.0 * std::log10(g);
-  const double f = std::clamp(1.0 - (D + 18.0) / 36.0, 0.0, 1.0);
-  const double r = std::clamp(1.0 - (q - 0.1) / 49.9, 0.0, 1.0);
+  // f and r run against the control positions: 0 at 18 dB and at a Q of 50.
+  const double f = 1.0 - gainPosition(D);
+  const double r = 1.0 - qPosition(q);
   const double h = (5.0 * r + 1.2) * 8.2 / ((5.0 * r + 9.399999999999999) * 1.2) * 0.3829787234042553;
   const double L = (h * 2.611111111111111 * 36.2 / 42.0 + 0.41333333333333333) * 18.0;
   const double M = 22.0 * f * (1.0 - f) + 11.0;
-  const double o = (1.0 - f) * L / M + h;
-  const double t = L * f / M + h;
+  // Scaled before g and the Q are taken from them, so that both describe the bell that is built.
+  const DampingReach reach = reachBeyondTravel(D, q);
+  const double o = ((1.0 - f) * L / M + h) * reach.numerator;
+  const double t = (L * f / M + h) * reach.denominator;
   g = std::sqrt(std::abs(o / t));
   return 1.0 / std::sqrt(std::abs(t * o));
 }
@@ -137,10 +182,16 @@
 
 }  // namespace
 
-// 0 dB maps to 0.5 and 9 dB to 0.75. Beyond ±18 dB the position saturates, so models built on it
-// stop following the gain.
-double gainPosition(double gainDb) { return std::clamp((gainDb + 18.0) / 36.0, 0.0, 1.0); }
-double qPosition(double q) { return std::clamp((q - 0.1) / 49.9, 0.0, 1.0); }
+// 0 dB maps to 0.5 and 9 dB to 0.75. Beyond ±18 dB the position saturates, so a model built on it
+// alone stops following the gain; the peak models of this file add reachBeyondTravel for the rest.
+double gainPosition(double gainDb) {
+  return std::clamp((gainDb + kTravelGainDb) / (2.0 * kTravelGainDb), 0.0, 1.0);
+}
+
+// Linear in Q and saturating in the same way below 0.1 and above 50.
+double qPosition(double q) {
+  return std::clamp((q - kTravelMinQ) / (kTravelMaxQ - kTravelMinQ), 0.0, 1.0);
+}
 
 double peakQLaw(int32_t subtype, double& g, double q, double extra) {
   switch (subtype) {
@@ -164,6 +215,8 @@
   }
 }
 
+// Ra and Rb are the two parts of the gain control's track, so neither may go negative: the positions
+// stay clamped, and settings outside the travel are met by scaling the finished section.
 void buildPeak4kg(AnalogSection* out, double gainDb, double q) {
   const double P = qPosition(q);
   const double G = gainPosition(gainDb);
@@ -182,6 +235,9 @@
   const double b1 = ((F * Rb + 44000.0 * g - Ra) * 22000.0 + Ra * Rb * g) / 22000.0;
   const double a1 = ((F * Ra + 44000.0 * g - Rb) * 22000.0 + Ra * Rb * g) / 22000.0;
   out[0] = {s2, b1, s0, s2, a1, s0};
+  // Beyond ±18 dB one of Ra and Rb is 0, so s2 equals s0 and the centre no longer drifts while the
+  // remaining gain is applied.
+  followBeyondTravel(out[0], gainDb, q);
 }
 
 // The poles depend on q alone; the gain comes from spacing the zeros as for a Q of q/A, which
@@ -265,8 +321,10 @@
   const double a1 = 5.624880489044235e-05 * (W - 281725.7563422302) * (W + 938.4065425976552) - m +
                     e * (W - 842969.2897443678) * (W + 979.9933343428124);
   // Equal outer coefficients keep the centre at s = 1 for every setting and make the centre gain
-  // b1/a1. At 18 dB and q = 50, R and W are both 0 and that gain is about 4.45, or 13 dB.
+  // b1/a1. At 18 dB and q = 50, R and W are both 0 and that gain is about 4.45, or 13 dB. Both stay 0
+  // for larger settings, where the scaling takes over: 24 dB gives about 8.9, or 19 dB.
   out[0] = {-N, b1, -N, D, a1, D};
+  followBeyondTravel(out[0], gainDb, q);
 }
 
 int buildPeakPrototype(AnalogSection* out, int32_t type, int32_t subtype, double gainDb, double q,
